When a set-up step of the model rig fails, the test output gives a fixed sentence and no reason. "the project could not be created" does not say which project, and `signIn()` returns a bare false after any of three different waits. Make a failing `addProject()`, `addMeta()`, `bindCloud()` or `signIn()` say what it was working on or waiting for, together with the problems the model has recorded. Binding the cloud on a model without a backend client should say so directly. Results stay as they are: fatal steps stay fatal, and `signIn()` still returns false.

The rig's set-up helpers run before the part a test is about, so a failure in one of them is usually a surprise. At present these helpers discard what they know at that moment. `addProject()` has the title in hand and calls `qFatal("the project could not be created")`. `addMeta()` has the connection name and says only that the metadata could not be saved. `bindCloud()` reports that the first queue read was not applied, with no hint why.

`signIn()` is the most awkward case. It joins three `QTest::qWaitFor` calls with `&&`, each limited to 10000 ms, and returns the combined result. If the account arrives but `hasLoadedOnce()` stays false, the caller gets the same false as when the account never arrives. Whoever reads the output has to add prints or attach a debugger just to learn which wait ran out.

The model already holds most of the missing information. `AppModel` offers `persistenceIssueText()` for the stores and the account, and `loadErrorText()` for the registry read. The schedule store has `syncErrorText()`, and the error log keeps its events with an area and a message. These are all empty when nothing is wrong, so collecting them is cheap and produces no noise. I put that in one file-local function, `troubleOf()`, which returns the end of a failure sentence. It lists the standing problems first, then the logged events in the log's order.

I considered printing the value that each failing call returns. `createProject` answers with a variant, and `setSiteId` and `save` return something that is truthy on failure. Printing those would tie the rig to the failure type of every store call, and the types would have to be checked one by one. Asking the model works the same way for all the steps, including `signIn()`, where no call returns a failure at all. The cost is that a refusal the model does not record, probably something like an unacceptable title, shows up without its reason. For that case the sentence names the project and says explicitly that the model recorded no reason.

Take `addProject("Acme")` when creation is refused and the model has nothing on record. The present code ends the test with `the project could not be created`. The new code ends it with `the project "Acme" could not be created; the model recorded no reason`. If the persistence issue reads "disk full", the ending becomes `; the model recorded:` followed by an indented line `persistence: disk full`.

The last line of `addProject()` needs attention too. It dereferences the result of `projectForMCPName` without a check, so a project that is missing on the way back gives undefined behaviour instead of a message. That is a failure of the same step, so I hold the result in a local, test it, and end the test with the title if it is empty. A project that is found is returned exactly as it is today.

In `bindCloud()` one cause can be recognised before any work starts. The client comes from `model->account().client()`, and a rig built without a backend most likely has none. `refreshQueue()` answers true only when the read was applied, which cannot happen without a client, so such a test already dies at the end of the function with the queue message. Checking the client first gives the real cause and the remedy, `Backend::cloud`. The check looks at the client and not at the argument of `build()`, because an `Adjust` function may supply a backend of its own. Attaching the client, binding the user and reading the queue keep their order, since the comment there says the order matters.

For `signIn()` I keep the three conditions, their order and the limit, and wrap each wait in a small lambda, `reached`. It takes a description of the step and the condition, and it warns when the time is up. The `&&` chain still stops at the first failure, so there is at most one warning per call and no later wait begins. When publishing access never loads, the present code returns false silently. The new code returns false after `the sign-in did not reach the loaded publishing access within 10000 ms`, followed by what the model recorded.

That message is a `qWarning` and not a `qFatal`, because `signIn()` promises its caller a bool and the test decides what false means. A successful sign-in prints nothing. A test that expects false and also treats warnings as failures would notice the difference. I think such a test is unlikely, because reaching false costs a full 10 seconds, but a search for one is worthwhile.

Formatting needs some care. Titles and recorded messages may contain a percent sign, so they go in as `%s` arguments and never as part of the format string. I use `qUtf8Printable` because Qt's message functions expect UTF-8, and names in these tests need not be ASCII. The temporary byte arrays live until the end of the full expression, which covers the call. I leave `qFatal` in each helper instead of moving it into `troubleOf()`, so the source location Qt attaches still points at the step that failed.

`troubleOf()` reports what is on record when the step fails, which is not necessarily the cause. An event logged earlier in the same test appears as well. I accept that, because filtering by area would require the rig to know which area belongs to which step, and that mapping would go stale. Showing the area beside each message lets the reader judge.

As for checks, the fatal paths end the process and are awkward to pin down in an ordinary test. The sign-in warning can be tested by holding back the grants reply with a `ReplyGate` and expecting false together with a warning that names the publishing access. That test would take the whole wait. The existing tests cover the successful paths, whose return values do not change.

@@ -8,6 +8,30 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+
+namespace {
+
+// The end of a failure message: what the model has on record as wrong when a step of the rig
+// fails. The standing problems come first, then the error log's events in the log's order. An
+// event from earlier in the test is listed too, so this is a lead and not always the cause.
+QString troubleOf(AppModel &model)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &source, const QString &text) {
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("\n  %1: %2").arg(source, text));
+    };
+    add(QStringLiteral("persistence"), model.persistenceIssueText());
+    add(QStringLiteral("registry"), model.loadErrorText());
+    add(QStringLiteral("schedules"), model.scheduleStore().syncErrorText());
+    for (const ErrorEvent &event : model.errorLog().events())
+        add(QStringLiteral("logged under %1").arg(event.area), event.message);
+    if (lines.isEmpty())
+        return QStringLiteral("; the model recorded no reason");
+    return QStringLiteral("; the model recorded:") + lines.join(QString());
+}
+
+} // namespace
 
 // The answer is keyed on the argument text "mcp get" and returns exit code 0. A test that needs a
 // different answer can register its own through `claude.answer` after construction.
@@ -211,12 +235,18 @@
     const Project *created = std::get_if<Project>(&made);
     // `createProject` answers with a variant. Anything but a Project ends the test at once.
     if (!created)
-        qFatal("the project could not be created");
+        qFatal("the project \"%s\" could not be created%s", qUtf8Printable(title),
+               qUtf8Printable(troubleOf(*model)));
     // A truthy result from `setSiteId` is taken as failure. The project is read back afterwards so
     // that the returned copy carries the bound site.
     if (site && model->projectStore().setSiteId(created->id, site))
-        qFatal("the project could not be bound to its site");
-    return *model->projectStore().projectForMCPName(created->mcpName);
+        qFatal("the project \"%s\" could not be bound to its site \"%s\"%s", qUtf8Printable(title),
+               qUtf8Printable(*site), qUtf8Printable(troubleOf(*model)));
+    const auto stored = model->projectStore().projectForMCPName(created->mcpName);
+    if (!stored)
+        qFatal("the project \"%s\" could not be read back%s", qUtf8Printable(title),
+               qUtf8Printable(troubleOf(*model)));
+    return *stored;
 }
 
 void ModelRig::addMeta(const QString &name, const QString &siteName)
@@ -233,18 +263,23 @@
     QMap<QString, ConnectionMeta> connections = model->connectionStore().connections();
     connections.insert(name, meta);
     if (model->connectionStore().save(connections))
-        qFatal("the metadata could not be saved");
+        qFatal("the metadata of \"%s\" could not be saved%s", qUtf8Printable(name),
+               qUtf8Printable(troubleOf(*model)));
 }
 
 void ModelRig::bindCloud()
 {
+    // Without a client the queue read below could never be applied, so the real cause is named
+    // here. The client is checked, not the argument of `build()`: `adjust` may set a backend too.
+    if (!model->account().client())
+        qFatal("the cloud cannot be bound: the model has no backend client, build it with Backend::cloud");
     ScheduleStore &schedules = model->scheduleStore();
     // The order matters: the store gets the account's client, then the user, and only then reads
     // its queue once. A false result from that read ends the test.
     schedules.attachClient(model->account().client());
     schedules.bindAccount(backend.userId);
     if (!QCoro::waitFor(schedules.refreshQueue()))
-        qFatal("the first queue read was not applied");
+        qFatal("the first queue read was not applied%s", qUtf8Printable(troubleOf(*model)));
 }
 
 bool ModelRig::signIn(const QJsonArray &grants, const QJsonArray &recoveryAttempts)
@@ -260,11 +295,24 @@
         return FakeHttpServer::Reply::json(200, recovery ? recoveryAttempts : QJsonArray());
     });
     model->cloud().startCloudBootstrap();
-    // The three waits run in turn, up to 10 s each. `&&` stops at the first one that times out, so
-    // false comes back without waiting on the rest.
-    return QTest::qWaitFor([this] { return model->cloud().cloudAuthUserID() == backend.userId; }, 10000)
-        && QTest::qWaitFor([this] { return model->publishAccess().hasLoadedOnce(); }, 10000)
-        && QTest::qWaitFor([this] { return model->cloud().cloudRefreshTask()->finished; }, 10000);
+    // How long each step may take, in milliseconds.
+    constexpr int limit = 10000;
+    // Waits for one step. A step that times out is named in a warning, since the caller only gets
+    // false and could not tell the steps apart.
+    const auto reached = [this](const char *step, const std::function<bool()> &done) {
+        if (QTest::qWaitFor(done, limit))
+            return true;
+        qWarning("the sign-in did not reach %s within %d ms%s", step, limit,
+                 qUtf8Printable(troubleOf(*model)));
+        return false;
+    };
+    // The three waits run in turn. `&&` stops at the first one that times out, so false comes back
+    // without waiting on the rest.
+    return reached("the signed-in account",
+                   [this] { return model->cloud().cloudAuthUserID() == backend.userId; })
+        && reached("the loaded publishing access", [this] { return model->publishAccess().hasLoadedOnce(); })
+        && reached("the end of the first cloud refresh",
+                   [this] { return model->cloud().cloudRefreshTask()->finished; });
 }
 
 QList<QJsonObject> ModelRig::rpcCalls(const QString &function) const
